On a screen with a device pixel ratio above 1, the connection button shows a picture that was drawn for ratio 1 and then stretched. The red cross of the disconnected state and the slanted stroke of the broken link come out as coarse steps, although these marks tell the states apart. The button should show its picture drawn at the ratio of the screen it is on, also after its window moves to a screen with another ratio. On a screen with ratio 1 nothing should look different, and `StatButtonCtrl::picture` must still return 28 x 16 pixels at ratio 1.

The button keeps its picture in `m_picture`, and `paintEvent` copies that pixmap to the widget at (0, 0). The pixmap comes from `StatButtonCtrl::picture`, which creates it as `QPixmap pm(28, 16)` and never gives it a device pixel ratio. It therefore holds 28 x 16 device pixels whatever screen the button is on, and Qt has to enlarge it when the widget's ratio is above 1.

Ratio 2 shows the effect on the disconnected state. The cross is drawn with a red pen of width 2 from (19, 6) to (26, 13) and from (26, 6) to (19, 13), without antialiasing, into the small pixmap. When that pixmap is painted on the widget, each of its pixels covers 2 x 2 device pixels, so the diagonal becomes a staircase with steps two device pixels high. The stroke from (13, 14) to (15, 9) in the broken link suffers in the same way. The horizontal and vertical edges hardly suffer at ratio 2, because a doubled straight edge is still straight.

The cause is that the drawing code and the pixmap size are tied together in one function. I separate them: `drawPicture` draws a state in units of the 28 x 16 picture, and `renderPicture` makes a pixmap for a given ratio and has `drawPicture` fill it. At ratio 2 the pixmap has 56 x 32 device pixels, at ratio 1.5 it has 42 x 24. Because `setDevicePixelRatio` is called before the painter is opened, the painter scales the units itself, and the coordinates in the switch stay as they are.

Smoothing the existing pixmap while it is stretched would need only a render hint in `paintEvent`. That would blur the one-unit outlines of the computers and still contain no more detail than 28 x 16 pixels. Drawing straight onto the widget in `paintEvent` would also work, but `show` already stores a picture and the class has a member for it. Keeping the stored pixmap means an ordinary repaint remains a plain copy.

The public `picture` keeps its signature and its result. It is declared as giving the three 28 x 16 pictures, so code that asks for one probably relies on that size and on ratio 1. It now calls `renderPicture(state, 1.0)`. An optional ratio parameter on `picture` would have to be declared in the header, and no caller needs it, so the ratio stays inside this file.

The computers need care once the painter scales. Today `drawComputer` calls `drawRect` with a pen one unit wide, and at ratio 1 this outline covers one column and one row more than the given width and height. On a scaled painter the pen is centred on the edge of the rectangle, so at `x = 0` half of the left outline would fall outside the picture, and the other edges would move half a unit against the filled areas. I therefore build the outline from two fills: a black box, and a grey box that is one unit smaller on every side.

The numbers have to match what the pen covers now. `drawRect(x, 1, 9, 7)` covers columns `x` to `x + 9` and rows 1 to 8, which is a box of 10 x 8. `drawRect(x + 1, 10, 7, 2)` covers columns `x + 1` to `x + 8` and rows 10 to 12, which is a box of 8 x 3. `drawBox` is called with exactly these sizes, and the teal area is filled as before. At ratio 1 the computers therefore consist of the same pixels, and the link from column 10 still fills the gap up to column 18.

The slanted lines are the part that gains, and they need two kinds of treatment. At ratio 1 `drawSlanted` draws the same integer line with the same pen and without antialiasing, so the present pixels stay. Above ratio 1 it switches antialiasing on for the line and off again afterwards, so that a fill that follows would not get soft edges at a fractional ratio.

There is also a half-unit question. Without antialiasing, a pen of odd width puts its spare pixel to the right of and below the mathematical line, while a pen of even width lies evenly around it. With antialiasing the line is always centred on its coordinates. The stroke of the broken link has width 1, so I move it by 0.5 in both directions, which takes it through the middle of the units it covers at ratio 1. The cross has width 2 and is not moved. Its square ends reach about 1.4 units past the end points, to about 27.4 on the right, which is inside the 28 units.

Fractional ratios remain a compromise. At 1.5 a one-unit edge is 1.5 device pixels wide, and an unsmoothed fill has to round it, so some outlines are probably one device pixel thick and others two. Boxes that share an edge round it to the same place, so no gap opens between a computer and its link. I prefer that to antialiased fills, which would turn the outlines grey. The diagonals are smooth at these ratios as well.

The ratio can change during the life of the button. The constructor and `show` ask `devicePixelRatioF()` when they render, but the button probably has no window of its own on a screen yet when it is constructed, and a window can later move to another screen. `paintEvent` therefore compares the ratio of the stored pixmap with that of the widget and renders again from `m_shown` if they differ. I expect Qt to repaint the window after such a move, so no further event handler is needed, which matters because one would have to be declared in the header.

Rendering again from `m_shown` is also right before any state is set. The constructor uses `ShownDeactivated` for the picture while `m_shown` starts as `ShownNothing`, but `ShownNothing` falls into the `default` branch of the switch, the one that draws the broken link. Both values give the same picture, so a late render does not change what the button shows, and `shown()` still answers `ShownNothing`.

Callers notice nothing in the interface. The plug-in creates the button on its bar, calls `initFromCommand` and then the three show methods, and all of these keep their parameters and their effect on tool tips and modules. The widget keeps its fixed size too, because `renderPicture` changes only how many device pixels stand behind a unit. The cost is a larger pixmap, which at ratio 2 has four times as many pixels and is still tiny.

A test should first pin `picture` at ratio 1: size 28 x 16 and, for the connected state, black at (0, 1), (9, 8), (1, 10) and (8, 12), grey at (1, 2) and (2, 11), and teal at (2, 3). A second test should run with a scale factor of 2, grab the button after `showDisconnected`, and check that the grab has ratio 2 and that some pixels along the cross are partly transparent red blended with the background. Those blended pixels cannot come from the stretched picture. Moving between screens is harder to automate, so that case probably needs a check by hand on two screens.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection button and switches it between its states. The public show methods go
  * through show(), which stores the state, rebuilds the picture and asks for a repaint; paintEvent
- * then copies the stored pixmap. Going to disconnected or deactivated also clears the lit modules
+ * then copies the stored pixmap, and first draws it anew when the widget's device pixel ratio is
+ * no longer the one it was drawn for. Going to disconnected or deactivated also clears the lit modules
  * of the record passed in. initFromCommand and a double click look up the same command and use a
  * freshly reset state context, the first to read its mark, the second to execute it.
  */
@@ -51,37 +52,58 @@
     return state;
 }
 
-// The one-pixel outline makes drawRect cover one column more than its width: x = 0 takes columns 0
-// to 9 and x = 18 takes 18 to 27, the picture's last. A link 8 wide from column 10 fills the gap
-// between them.
+// The size of the pictures in units. A unit is one device pixel at ratio 1 and `ratio` device
+// pixels on a denser screen; all drawing below is in units.
+const int kPictureWidth = 28, kPictureHeight = 16;
+
+// A grey box of w x h units, its black outline of one unit included. The outline is filled and not
+// drawn with a pen: on a scaled picture a pen is centred on the edge, so half of the outline would
+// fall outside the box, and at x = 0 outside the picture.
+void drawBox(QPainter &p, int x, int y, int w, int h)
+{
+    p.fillRect(x, y, w, h, QColor(0, 0, 0));
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, QColor(192, 192, 192));
+}
+
+// A computer is 10 units wide: x = 0 takes columns 0 to 9 and x = 18 takes 18 to 27, the picture's
+// last. A link 8 wide from column 10 fills the gap between them.
 void drawComputer(QPainter &p, int x)
 {
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(x, 1, 9, 7);          // screen
+    drawBox(p, x, 1, 10, 8);         // screen
     p.fillRect(x + 2, 3, 6, 4, QColor(0, 128, 128));
-    p.drawRect(x + 1, 10, 7, 2);     // base
-}
-} // namespace
-
-QPixmap StatButtonCtrl::picture(Shown state)
-{
-    QPixmap pm(28, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    drawBox(p, x + 1, 10, 8, 3);     // base
+}
+
+// A slanted line: plain pixels at ratio 1, smooth edges above it.
+void drawSlanted(QPainter &p, const QPen &pen, const QLine &line, qreal ratio)
+{
+    p.setPen(pen);
+    if (ratio <= 1.0) {
+        p.drawLine(line);
+        return;
+    }
+    // A plain line of odd width has its spare pixel to the right and below; half a unit puts the
+    // smooth one in the same place.
+    const qreal shift = pen.width() % 2 ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawLine(QLineF(line).translated(shift, shift));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawPicture(QPainter &p, StatButtonCtrl::Shown state, qreal ratio)
+{
     const QColor green(0, 160, 0), red(220, 0, 0);
     switch (state) {
-    case ShownConnected: // two computers joined by a green line
+    case StatButtonCtrl::ShownConnected: // two computers joined by a green line
         drawComputer(p, 0);
         drawComputer(p, 18);
         p.fillRect(10, 11, 8, 2, green);
         break;
-    case ShownDisconnected: // one computer, a green line and a red cross
+    case StatButtonCtrl::ShownDisconnected: // one computer, a green line and a red cross
         drawComputer(p, 0);
         p.fillRect(10, 11, 8, 2, green);
-        p.setPen(QPen(red, 2));
-        p.drawLine(19, 6, 26, 13);
-        p.drawLine(26, 6, 19, 13);
+        drawSlanted(p, QPen(red, 2), QLine(19, 6, 26, 13), ratio);
+        drawSlanted(p, QPen(red, 2), QLine(26, 6, 19, 13), ratio);
         break;
     // ShownNothing lands here too. The bars take columns 10 to 12 and 15 to 17, leaving two
     // columns open for the slanted stroke.
@@ -90,11 +112,28 @@
         drawComputer(p, 18);
         p.fillRect(10, 11, 3, 2, red);
         p.fillRect(15, 11, 3, 2, red);
-        p.setPen(QPen(red, 1));
-        p.drawLine(13, 14, 15, 9);
+        drawSlanted(p, QPen(red, 1), QLine(13, 14, 15, 9), ratio);
         break;
     }
+}
+
+// The picture of a state for a screen with `ratio` device pixels per unit.
+QPixmap renderPicture(StatButtonCtrl::Shown state, qreal ratio)
+{
+    QPixmap pm(QSize(kPictureWidth, kPictureHeight) * ratio);
+    // Set before the painter starts, which then scales the units itself.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawPicture(p, state, ratio);
     return pm;
+}
+} // namespace
+
+QPixmap StatButtonCtrl::picture(Shown state)
+{
+    // Ratio 1 whatever the screen, so the result is always 28 x 16 pixels.
+    return renderPicture(state, 1.0);
 }
 
 StatButtonCtrl::StatButtonCtrl(QWidget *parent) : QWidget(parent)
@@ -102,7 +141,7 @@
     setObjectName(QStringLiteral("IDD_STATBUTTON_CTRL"));
     setFixedSize(Width, Height);
     // The template's picture with the disconnected text until a state is set.
-    m_picture = picture(ShownDeactivated);
+    m_picture = renderPicture(ShownDeactivated, devicePixelRatioF());
     setToolTip(Zy::String::fromResource(IDS_DISCONNECTED, Zy::getResourceModule()).toQString());
 }
 
@@ -121,7 +160,7 @@
 void StatButtonCtrl::show(Shown what, unsigned tooltipId)
 {
     m_shown = what;
-    m_picture = picture(what);
+    m_picture = renderPicture(what, devicePixelRatioF());
     setToolTip(Zy::String::fromResource(tooltipId, Zy::getResourceModule()).toQString());
     update();
 }
@@ -145,6 +184,11 @@
 
 void StatButtonCtrl::paintEvent(QPaintEvent *)
 {
+    // The button may have come to a screen with another ratio since the picture was drawn. Before
+    // a state is set, ShownNothing gives the constructor's picture again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(m_shown, ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
